The simulated phone's OBEX server can refuse a connect, a disconnect, a packet in the middle of a get, or a chosen put. No test makes it do so, so the way those refusals come back through the service and the transfer goes unchecked. Please cover them. A refused connect or disconnect should fail with the server's response code, a phonebook get that is cut short should not count as complete, and a refused put should raise an error, leave the phonebook as it was and not block the next put. A backup or restore relies on noticing these failures.

The comment at the top of the file says what the tests cover: negotiation of the packet size, backup and restore in packets of that size, and a transport whose replies can't be framed. The first two are about a server that cooperates, and the last is about a broken transport. Between them lies the ordinary failure of a phone, which answers with a well-formed packet whose code is a refusal. That list does not mention it.

The simulated phone is already equipped for this. ObexServer has faults(), which returns an ObexFaults with refuseConnect, refuseDisconnect, failGetAfterPackets and refusePutNumber, and every refusal uses refusalCode, which defaults to ServiceUnavailable, 0xD3. ObexTransfer also documents two different outcomes: Obex_Get is true only when the whole object arrived, while a refused packet in Obex_Put throws ProgramError. Such a difference is easy to break by accident, so I want it pinned through the real service and server rather than through a hand-written transport that returns canned bytes. A canned transport would test the framing again, but it would not show that the store stays untouched.

For connection handling I use one test. With refuseConnect set, connect() must return false, link.ResponseStatus must be 0xD3, and link.ObexPacketSize must still be 0, because nothing was negotiated. The server must not count itself connected either. After the flag is cleared the same call must succeed, which shows that the refusal leaves nothing behind. Then refuseDisconnect is set, and the disconnect must return false with 0xD3.

The disconnect call currently needs a throwaway QString and three arguments, written out at the end of the negotiation test. Since a second test needs the same call, I give the fixture a disconnect() helper, which stands before get() and passes the same arguments. The negotiation test then calls it and still requires a true result and a server that is no longer connected, so no check is lost.

For the get I set failGetAfterPackets to 1, so that one packet gets through before the refusal. Refusing the very first packet would be less interesting, because a transfer that treats any received data as success would still pass. The test contacts carry notes of ten times their number in bytes, so the notes of contacts 1 to 12 alone take 780 bytes, and a packet of at most 300 bytes cannot hold them. The get must therefore return false with fewer than 12 entries delivered. I don't fix the exact number, since it depends on where the transfer cuts its entries and not on the refusal. I also check that notImplemented() is false: 0xD3 says that the service is unavailable, not that the phone lacks a phonebook, and only 0xD1 means the latter.

For the put I choose refusePutNumber rather than refusePutMatching. The number counts puts over the server's lifetime, so a value of 1 refuses the first put and lets an identical second one through without touching the faults again. The first Obex_Put must throw ProgramError and the phonebook must still hold 12 entries. The second must return true and bring it to 13. I check only the exception type, because the header promises ProgramError without naming its number for this refusal.

As a concrete case, suppose Obex_Put ignored a 0xD3 answer and returned true. The restore test only makes puts that the server accepts and compares the stored data with big, so it would still pass. With the new put test, the missing exception fails at once. Likewise, if a get that was refused after one packet reported success, the current tests would not notice, while the new one expects false for exactly that sequence.

The opening comment lists what the tests cover, so it has to mention the refusals as well. Nothing outside the tests needs to change: the faults are per server object, and the fixture builds a new server for each test, so a flag set in one test cannot reach another.

@@ -3,7 +3,7 @@
  * each request straight to an ObexServer over a MemoryIrmcStore, and the PhoneLink points the
  * transfer at that service. The fixture fills the store, wires the link and collects every entry
  * the transfer gets. The tests cover negotiation of the packet size, backup and restore in packets
- * of that size, and a transport whose replies can't be framed.
+ * of that size, requests the server refuses, and a transport whose replies can't be framed.
  */
 #include "statuslog/statuslog.h"
 #include "core/programerror.h"
@@ -46,6 +46,11 @@
         return service.Connect(QByteArray("\x46\x00\x0CIRMC-SYNC", 12), link.ObexPacketSize,
                                unused, link.ResponseStatus);
     }
+    bool disconnect()
+    {
+        QString unused;
+        return service.Disconnect(QString(), unused, link.ResponseStatus);
+    }
     bool get(const QString& name, const QString& kind)
     {
         return transfer.Obex_Get(ObexTransfer::ConvertFile(name), kind);
@@ -78,9 +83,24 @@
     // The negotiated size is the server's 300 less FramingSize, leaving room for the transfer's
     // own headers.
     EXPECT_EQ(link.ObexPacketSize, 300 - irmc::IrmcObexService::FramingSize);
-    QString empty;
-    EXPECT_TRUE(service.Disconnect(QString(), empty, link.ResponseStatus));
+    EXPECT_TRUE(disconnect());
     EXPECT_FALSE(server.isConnected());
+}
+
+TEST_F(SimObexTest, RefusedConnectAndDisconnectReportTheServersCode)
+{
+    // The server's refusals carry 0xD3, Service Unavailable, unless a test sets another code.
+    server.faults().refuseConnect = true;
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(link.ResponseStatus, 0xD3);
+    EXPECT_EQ(link.ObexPacketSize, 0);
+    EXPECT_FALSE(server.isConnected());
+
+    server.faults().refuseConnect = false;
+    ASSERT_TRUE(connect());
+    server.faults().refuseDisconnect = true;
+    EXPECT_FALSE(disconnect());
+    EXPECT_EQ(link.ResponseStatus, 0xD3);
 }
 
 // Both ways through the server in packets of the negotiated size.
@@ -107,6 +127,30 @@
     EXPECT_EQ(store.entries(irmc::IrmcBook::Phonebook).first().data, big);
 }
 
+TEST_F(SimObexTest, RefusalInsideAGetLeavesTheBackupIncomplete)
+{
+    ASSERT_TRUE(connect());
+    // One packet of at most 300 bytes arrives, too few for the twelve contacts.
+    server.faults().failGetAfterPackets = 1;
+    EXPECT_FALSE(get(irmc::ObexServer::PhonebookName, QStringLiteral("vcf")));
+    EXPECT_LT(contacts.size(), 12);
+    // Service Unavailable does not mean that the phone has no phonebook.
+    EXPECT_FALSE(transfer.notImplemented());
+}
+
+TEST_F(SimObexTest, RefusedPutThrowsAndStoresNothing)
+{
+    ASSERT_TRUE(connect());
+    // Refuses the server's first put and no later one.
+    server.faults().refusePutNumber = 1;
+    const QByteArray added = obextesting::contact(13);
+    EXPECT_THROW(transfer.Obex_Put(irmc::ObexServer::NewContactName, added), ProgramError);
+    EXPECT_EQ(store.entries(irmc::IrmcBook::Phonebook).size(), 12);
+
+    ASSERT_TRUE(transfer.Obex_Put(irmc::ObexServer::NewContactName, added));
+    EXPECT_EQ(store.entries(irmc::IrmcBook::Phonebook).size(), 13);
+}
+
 TEST(IrmcObexService, BrokenTransportIsAComponentFailure)
 {
     // The transport answers every request with three bytes whose length field claims nine, which
